The device alerts can be switched on and given thresholds for battery level, processor load and free storage, but the periodic check hands only the network state to the alert rules as a live value. A low or full battery, a busy processor or a nearly full disk therefore goes unnoticed, whatever the user has set. The check should supply the machine's current battery, processor, memory and storage figures for the alerts that are switched on. A machine without a battery, or a figure that cannot be read, must not cause a false alert.

The notice round builds a `DeviceInput` and passes it to `NotificationRulesEngine::deviceAlerts`. Just before that call the input receives `storageThresholdGB` from the settings, the network switch, `networkReachable` and the previous network state. The two network values are the only facts about the machine among them. A storage threshold is supplied, but no free space to compare it with.

The declaration of `DeviceInput` shows what happens to the rest. `batteryLevel` is an empty optional by default, `cpuPercent` and `memoryPercent` are 0, and `storageFreeGB` is -1. The rules engine is documented as pure functions whose caller gathers the settings and the live figures. That caller is `evaluateRules`, so the missing half belongs here and not in the engine.

Two examples show the effect. With a storage threshold of 20 and 12.5 GB free, the rules receive -1 today, which probably stands for unknown, so no storage notice appears. With a battery at 25 percent, discharging, and a threshold of 30, they receive no level at all. Under the new lines the same machine delivers 12.5 for the storage, and 25 with `batteryCharging` false, and the rules can finally compare them with the thresholds.

The figures come from the places where Linux publishes them: `/sys/class/power_supply`, `/proc/stat` and `/proc/meminfo`, and `QStorageInfo` for the disk. All of this needs only Qt Core, which the file already uses. The readers are free functions in the anonymous namespace, because they need nothing from `AppState` and the class declaration can stay as it is.

`readDeviceFigures` takes the input after the switches are set and reads only what those switches ask for. If device alerts are off, it returns at once, so a user who never enables them pays nothing and gets the same input as today. A failed read leaves the harmless default in place: no battery level, a load of 0, or -1 for storage. That covers the desktop without a battery.

The battery needs some care. Wireless mice and headsets also appear as power supplies of type `Battery`, but their `scope` is `Device`, so they are passed over. Otherwise an empty mouse would be reported as an empty computer. Some laptops have two batteries, and taking the first one would raise a low battery alert while the second is still full. I therefore average the levels, which is an approximation when the capacities differ, but a far better one than picking a single battery.

The charging flag also needs a decision. The kernel reports `Full` or `Not charging` for a battery that is plugged in and no longer filling, so testing for `Charging` alone would drop the flag exactly when the battery is full. With two batteries, one can report `Discharging` while the other is merely resting. The rule that fits both situations is that the machine runs on battery as soon as any system battery reports `Discharging`, and counts as charging otherwise.

The processor load is the one figure that a single read cannot give. `/proc/stat` holds totals since boot, so the load is the busy share of the difference between two reads. Suppose the total grows from 100000 to 112000 ticks and the idle part from 80000 to 83000. Then 3000 of 12000 ticks are idle and the load is 75 percent. The present code leaves `cpuPercent` at 0 in that situation. Only the first eight fields are summed, because the kernel already counts guest time within user time.

The earlier totals have to survive between rounds, and I keep them in function statics. The counters belong to the whole machine and not to one `AppState`, so sharing them between instances is correct, and the notice round runs on the GUI thread, so no lock is needed. The first read only stores the totals and reports 0. The average since boot would be a misleading figure to alert on.

There is a trap when two reads follow each other closely. `evaluateRules` is public and can be called right after another round, and a window of a few milliseconds would mostly measure this program's own work. So a read less than 10 s after the previous sample returns the load already worked out. The regular interval of 30 s is well above that limit. I use `QElapsedTimer` for this and not the injected clock, because the kernel counters advance in real time even if a test holds its clock still.

If the processor alert is switched off for an hour and then on again, the first window spans that hour. That is still a truthful average, and the round after it is back to about 30 s. Sampling while the alert is off would avoid it, but it would mean reading files for a user who has not asked for them, so I accept the single long window.

For memory I use `MemAvailable` and not the free amount, since Linux fills free memory with cache and would look nearly full all the time. If either value is missing, the function reports 0 and not 100. Storage is measured on the volume that holds the home directory, because that is where a user's files run out of room. `bytesAvailable` is the space that this user may actually write, and I divide by 1e9, the decimal gigabyte that disks are sold in.

These reads happen on the GUI thread. The `/proc` files are produced from memory and are small, and the round comes only every 30 s, so a thread pool and a late result would add ordering problems for little gain. A home directory on a slow network mount is the case I would still check. The loop that queues the alerts can stay as it is: the rules raise a condition notice at every pass while it holds, and `withdrawnDeviceAlerts` names the ones to remove once it has ended.

A test can use the public interface without faking the kernel files. With device and storage alerts on and a threshold far above any real disk, a round should queue the storage notice, and with a threshold of 0 the next round should probably withdraw it, depending on how the rules compare. With device alerts off, a round should queue no device notice at all. Two rounds in immediate succession should not raise a processor alert, since no window of 10 s has passed. The battery result depends on the machine, so a test should not assert it.

@@ -2,7 +2,8 @@
  * Connects the settings, the notice queue, the front app sampler, the music store and the sit
  * tracker, and holds the island's interface flags. One timer starts front app samples, whose
  * results come back through a signal; a slower one copies settings into plain inputs for the care
- * reminders and the alert rules, and queues the notices that result. The compact island content is
+ * reminders and the alert rules, adds the machine's battery, load and storage figures for the
+ * device alerts, and queues the notices that result. The compact island content is
  * worked out on request from what these parts hold at that moment. Island expand events are first
  * offered to a morph handler and otherwise applied to the settings. Setters signal only real
  * changes.
@@ -21,7 +22,13 @@
 #include "Stores/NotificationCoordinator.h"
 #include "Stores/PomodoroEngine.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,124 @@
 // In seconds, unlike the intervals above. The regular expiry and the auto-dismiss of hand-made
 // notices share it, so both work with the same 10 s.
 constexpr double kHandMadeNoticeSeconds = 10;
+// Shortest time over which the processor load is measured. A shorter one would mostly show the
+// work of this program itself.
+constexpr qint64 kMinCpuWindowMs = 10000;
+constexpr double kBytesPerGB = 1e9;
+
+struct BatteryReading {
+    int level = 0; // percent
+    bool charging = false;
+};
+
+// The text of a small file under /proc or /sys; empty when it cannot be read.
+QByteArray readKernelText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The average level of the system batteries, or nothing on a machine without one. Mice and
+// headsets report their batteries with the scope "Device" and are passed over.
+std::optional<BatteryReading> readBattery()
+{
+    const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int levelSum = 0;
+    int count = 0;
+    bool discharging = false;
+    for (const QString &name : names) {
+        const QDir supply(supplies.filePath(name));
+        if (readKernelText(supply.filePath(QStringLiteral("type"))) != "Battery" ||
+            readKernelText(supply.filePath(QStringLiteral("scope"))) == "Device")
+            continue;
+        bool ok = false;
+        const int level = readKernelText(supply.filePath(QStringLiteral("capacity"))).toInt(&ok);
+        if (!ok)
+            continue;
+        levelSum += std::clamp(level, 0, 100);
+        ++count;
+        // A full or resting battery on mains power does not report "Charging", so only this state
+        // tells that the machine runs on its battery.
+        if (readKernelText(supply.filePath(QStringLiteral("status"))) == "Discharging")
+            discharging = true;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return BatteryReading{levelSum / count, !discharging};
+}
+
+// The busy share of all processors since the previous sample, in percent; 0 until there are two
+// samples. The kernel's counters belong to the whole machine, so one set of earlier totals serves
+// every caller. For the GUI thread only.
+double sampleCpuPercent()
+{
+    static QElapsedTimer sinceSample;
+    static qint64 lastTotal = 0;
+    static qint64 lastIdle = 0;
+    static double percent = 0;
+    if (sinceSample.isValid() && sinceSample.elapsed() < kMinCpuWindowMs)
+        return percent;
+    const QByteArray stat = readKernelText(QStringLiteral("/proc/stat"));
+    const QList<QByteArray> fields = stat.left(stat.indexOf('\n')).simplified().split(' ');
+    if (fields.size() < 9 || fields.first() != "cpu")
+        return 0;
+    // The fields after the eighth are guest times, which the user times already contain.
+    qint64 total = 0;
+    for (int i = 1; i <= 8; ++i)
+        total += fields[i].toLongLong();
+    const qint64 idle = fields[4].toLongLong() + fields[5].toLongLong(); // idle and waiting for I/O
+    if (sinceSample.isValid() && total > lastTotal)
+        percent = std::clamp(100.0 * (1.0 - double(idle - lastIdle) / double(total - lastTotal)), 0.0, 100.0);
+    lastTotal = total;
+    lastIdle = idle;
+    sinceSample.start();
+    return percent;
+}
+
+// Memory in use in percent, not counting caches the kernel can give back; 0 when unknown.
+double readMemoryPercent()
+{
+    double totalKB = 0;
+    double availableKB = 0;
+    const QList<QByteArray> lines = readKernelText(QStringLiteral("/proc/meminfo")).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "MemTotal:")
+            totalKB = fields[1].toDouble();
+        else if (fields[0] == "MemAvailable:")
+            availableKB = fields[1].toDouble();
+    }
+    return totalKB > 0 && availableKB > 0 ? 100.0 * (1.0 - availableKB / totalKB) : 0;
+}
+
+// Adds the live figures for the alerts that are switched on. A figure that cannot be read keeps
+// the default of the input, which stands for unknown or harmless.
+void readDeviceFigures(NotificationRulesEngine::DeviceInput &device)
+{
+    if (!device.alertsEnabled)
+        return;
+    if (device.lowBatteryEnabled || device.fullChargeEnabled) {
+        if (const auto battery = readBattery()) {
+            device.batteryLevel = battery->level;
+            device.batteryCharging = battery->charging;
+        }
+    }
+    if (device.highCPUEnabled) {
+        device.cpuPercent = sampleCpuPercent();
+        device.memoryPercent = readMemoryPercent();
+    }
+    if (device.storageEnabled) {
+        // The volume of the home directory, where the user's own files run out of room.
+        const QStorageInfo volume(QDir::homePath());
+        if (volume.isValid() && volume.isReady())
+            device.storageFreeGB = double(volume.bytesAvailable()) / kBytesPerGB;
+    }
+}
 
 } // namespace
 
@@ -89,7 +214,9 @@
         connect(&m_noticeTimer, &QTimer::timeout, this, &AppState::pollNotifications);
         m_frontAppTimer.start();
         m_noticeTimer.start();
-        // Polls once right away; the timers alone would first fire after 2 s and 30 s.
+        // Polls once right away; the timers alone would first fire after 2 s and 30 s. The
+        // processor load needs two samples, so its alert can come with the second round at the
+        // earliest.
         pollFrontApp();
         pollNotifications();
     }
@@ -169,6 +296,9 @@
     evaluateRules(now);
 }
 
+// Gathers the settings and the live figures, then queues what the rules raise and withdraws the
+// device notices whose condition has ended. The figures are read on the calling thread, and only
+// those of device alerts that are switched on.
 void AppState::evaluateRules(const QDateTime &now)
 {
     // Read before the new state overwrites it. Otherwise the rules would compare the new reading
@@ -209,6 +339,8 @@
     device.networkEnabled = m_settings.networkAlert();
     device.networkReachable = m_networkReachable;
     device.previousNetworkReachable = previous;
+    // Last, because the switches set above decide which figures are read.
+    readDeviceFigures(device);
     const auto alerts = NotificationRulesEngine::deviceAlerts(device);
     for (const auto &alert : alerts)
         m_notifications->enqueue(alert.id, alert.title, alert.priority, now);
